The fuzz harness mode that decodes pictures always writes its input to a file named .264, so the decoder is never asked for a picture from a file named .avi. It also opens its decoder once per input, so no input covers a decoder that is closed and opened again. Let the mode byte of an input ask for either of these, separately or together with going back to the first picture. Inputs that use only the low three bits of that byte must keep their meaning, and the extra opening must cost nothing unless asked for.

Mode 3 is the part of this harness that asks a `KVRecordFileDecoder` for pictures. The name of the file comes from `recordPath(mode == 2 ? ".avi" : ".264")`, so only mode 2 gets an .avi name, and mode 2 goes to `probeRecordFile`. A file that reaches `decodeRecordFile` is therefore always named .264. The client handles both kinds, and the comment at the top of the harness says as much about whole files, so the picture side covers only half of the names.

The second gap is in `decodeRecordFile` itself. It constructs one decoder, opens it once, asks for two or three pictures and lets it go out of scope. The class has `close()` and `open()` as separate public calls, and its header shows state that outlives a single request: the index of the next frame, the index of the decoded frame and the last picture. A decoder that has already read damaged data and is then opened again is a plausible place for stale state, and no input can reach it today.

The mode byte has room for both. The low two bits select the mode and bit 2 asks for the first picture again, while the bits above are ignored. I give bit 3 to the .avi name and bit 4 to the second opening. The alternative is a third header byte, but that would shift the body of every existing input by one and spoil any saved packets and files. Widening the mode field is no better, because bit 2 already has a meaning there.

Three loose booleans passed to `decodeRecordFile` would be easy to swap at the call, so I put them into a small `PictureOptions` struct that is built from the mode byte. The bit masks then stand next to the comments that say what each bit does, and the entry point only has to construct the struct. The comment at the top lists the same bits for whoever writes a seed.

Some inputs show the difference. With byte 0 equal to 0x0B, the mode is 3 and bit 2 is clear. At present bit 3 is dropped and the body is written under a .264 name. With the change `options.avi` is true and the same body is written under an .avi name, then read and decoded by the same code. With byte 0 equal to 0x03, the name remains .264 and the two picture requests are the same as now.

For the second opening, take byte 0 equal to 0x17 and byte 1 equal to 10. That is mode 3 with bits 2 and 4 set. Today the decoder is asked for frames 5, 10 and 5, and the work ends there. With the change the decoder is then closed, opened again with the same path and frame list, and asked for 5, 10 and 5 once more. Both rounds should make identical requests, so I move them into a helper, `askPictures`, instead of writing the sequence twice.

Bit 3 must count only in mode 3. An input with byte 0 equal to 0x09 is mode 1 and is written as .264 today, and it has to stay that way, because mode 1 is documented as a .264 file. So the name depends on `mode == 2 || (mode == 3 && options.avi)`. Mode 0 returns before a path is made, so the new bits do not affect it either. The one group of inputs that changes is mode 3 with bit 3 or bit 4 set, where those bits were ignored until now. A saved corpus may hold a few of these, and they simply exercise a different path from now on.

Cost matters here, since the comment says that opening a file is the most expensive step. The .avi choice adds no opening, as it only changes the name. The second opening adds one for the decoder, but I reuse the frame list already read, so `kvReadRecordFileFrames` still runs once. Inputs without bit 4 keep the two openings of mode 3. The cost comment has to mention the additional opening, and its remark that mode 1 covers the frame list should now name modes 1 and 2, since mode 3 can read both kinds.

I call `close()` explicitly before the second `open()`. Opening over an open decoder may well be supported, but the header does not promise it, and a harness should not report a crash for a use that nobody allows. If the file is unreadable or the first opening fails, the function returns early, so there is no second attempt. If the second opening fails, no pictures are asked for.

I considered trapping when the second round gives different pictures from the first. I leave that out, because on damaged streams the codec library may conceal errors in ways that are not guaranteed to repeat, and a false alarm would stop the fuzzer. The memory checker still watches the whole second round, and the existing trap on key frame indexes now also applies to files named .avi in mode 3.

One thing remains to be checked: how far the reader goes by the suffix and how far by the contents. If the contents decide alone, bit 3 probably adds little beyond what mutation already finds. To pin the behaviour down, useful seeds are a small valid .avi body behind 0x0B and a small .264 body behind 0x17, both with a frame number inside the file. A 0x09 input should still end up in the probe under a .264 name.

@@ -2,14 +2,17 @@
 // and times of a whole .264 or .avi file, the time range the local index probes through the
 // device library for a row whose times were never saved, and a picture of one frame.
 //
-// Input: byte 0 the mode (low two bits: 0 one packet, 1 a .264 file, 2 an .avi file, 3 a .264
-// file with pictures decoded; bit 2 in mode 3: the first picture is asked again afterwards, which
-// makes the decoder start over), byte 1 the frame whose picture is asked for; the rest is the
-// packet or the file.
+// Input: byte 0 the mode (low two bits: 0 one packet, 1 a .264 file, 2 an .avi file, 3 a file
+// with pictures decoded) and, in mode 3 only, what is done with the file:
+//   bit 2: the first picture is asked again afterwards, which makes the decoder start over;
+//   bit 3: the file is an .avi file, where it is a .264 file otherwise;
+//   bit 4: the decoder is then closed, opened again on the file and asked the same pictures.
+// Byte 1 is the frame whose picture is asked for; the rest is the packet or the file.
 //
 // Each opening of a file costs the most (the codec library's probe and decoder set-up), so each
 // mode opens as few times as its reading needs: modes 1 and 2 the probe's one, mode 3 the frame
-// list's and the decoder's (the probe reads the same frame list, which mode 1 covers).
+// list's and the decoder's, the latter twice only when bit 4 asks for it (the probe reads the
+// same frame list, which modes 1 and 2 cover).
 //
 // Pictures larger than 256 x 256 are refused as damaged here, where the library's own bound is
 // 4096 x 4096: a mutated stream header claims the largest picture easily, and each picture of
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr int LargestPictureSide = 256;
+
+// What mode 3 does with its file, from the bits of byte 0 above the mode.
+struct PictureOptions
+{
+    explicit PictureOptions(quint8 modeByte)
+        : back((modeByte & 0x04) != 0)
+        , avi((modeByte & 0x08) != 0)
+        , reopen((modeByte & 0x10) != 0)
+    {
+    }
+
+    bool back; // the first picture is asked again afterwards
+    bool avi; // the file is an .avi file, not a .264 file
+    bool reopen; // the decoder is closed, opened again and asked the same pictures
+};
 
 // A new name for every input, so that nothing read from an earlier file can answer for this one.
 QString recordPath(const char* suffix)
@@ -51,7 +69,16 @@
     kvProbeRecordFileTimes(path, &begin, &end);
 }
 
-void decodeRecordFile(const QString& path, int pictureFrame, bool back)
+void askPictures(KVRecordFileDecoder& decoder, int pictureFrame, bool back)
+{
+    // Forward: the decoder goes on from where it is.
+    decoder.picture(pictureFrame / 2);
+    decoder.picture(pictureFrame);
+    if (back)
+        decoder.picture(pictureFrame / 2);
+}
+
+void decodeRecordFile(const QString& path, int pictureFrame, const PictureOptions& options)
 {
     const KVRecordFileFrames frames = kvReadRecordFileFrames(path);
     for (int key : frames.keyFrames) {
@@ -59,12 +86,15 @@
             __builtin_trap(); // a key frame the list of frames does not hold
     }
     KVRecordFileDecoder decoder;
-    if (frames.readable && decoder.open(path, frames)) {
-        // Forward: the decoder goes on from where it is.
-        decoder.picture(pictureFrame / 2);
-        decoder.picture(pictureFrame);
-        if (back)
-            decoder.picture(pictureFrame / 2);
+    if (!frames.readable || !decoder.open(path, frames))
+        return;
+    askPictures(decoder, pictureFrame, options.back);
+    if (options.reopen) {
+        // The same decoder once more, after whatever the first reading left in it; the frame
+        // list is the one already read.
+        decoder.close();
+        if (decoder.open(path, frames))
+            askPictures(decoder, pictureFrame, options.back);
     }
 }
 
@@ -84,7 +114,7 @@
     FuzzRecordSupport::InputReader input(data, size);
     const quint8 modeByte = input.u8();
     const int mode = modeByte & 0x03;
-    const bool back = (modeByte & 0x04) != 0;
+    const PictureOptions options(modeByte);
     const int pictureFrame = input.u8();
     const QByteArray body = input.rest();
 
@@ -94,10 +124,11 @@
         return 0;
     }
 
-    const QString path = recordPath(mode == 2 ? ".avi" : ".264");
+    const bool avi = mode == 2 || (mode == 3 && options.avi);
+    const QString path = recordPath(avi ? ".avi" : ".264");
     if (writeFile(path, body)) {
         if (mode == 3)
-            decodeRecordFile(path, pictureFrame, back);
+            decodeRecordFile(path, pictureFrame, options);
         else
             probeRecordFile(path);
     }
